When a conversion is killed, the next start removes the hidden output it left behind. If that output cannot be removed at that moment, because its folder is missing (an unplugged drive, say), it cannot be reached or the removal fails, its record is deleted anyway. The partial file then stays on the user's disk for good, since no later start knows of it.

Keep such a record so that later starts try again, but drop it once it is more than 30 days old. Records whose output is gone, removed or not ours to remove should still disappear at once.

In the loop over the records, every record that `isAbandoned` accepts ends in the same `::unlink`, whatever happened before it. `removeStaged` returns void, so it cannot report anything: it returns early when `lstat` fails, and it ignores the result of `FolderTree::remove`. That function is declared to return true when nothing is left at the path, so the answer is already available and is thrown away. The record is the only link between a hidden partial file and the clean-up, so deleting it too early makes the leftover permanent.

The obvious case is a removable drive. Suppose a record written three days ago names an `.mp4` with a valid staging name in `/media/stick/out`, and the stick is unplugged. Today `lstat` fails with `ENOENT`, `removeStaged` returns, and the record is unlinked. When the stick is plugged in before the following start, the file is there but no record names it any more. A volume that is mounted read-only ends the same way, except that there it is `FolderTree::remove` that fails.

I want `removeStaged` to return a bool that says whether the record has done its work. A path that is not absolute, a name that does not fit the staging pattern, another owner or an unexpected file type all return true, because another try would decide the same. After a removal, the result of `FolderTree::remove` is the answer. The checks that decide what may be removed keep their conditions, so nothing becomes removable that is not removable today.

The failed `lstat` needs more care, because `ENOENT` has two meanings. If the folder exists and the file does not, the conversion or the user has already disposed of it, and the record should go. If the folder itself is missing, I cannot tell a deleted folder from an unmounted drive, so the record should stay. A `stat` of the path up to and including its last slash separates the two. I take that part from the raw bytes and not from the decoded `staged`, because the bytes are what `lstat` was given. Any other error, such as `EACCES` or `EIO`, says nothing about whether the file exists, so it also means trying again.

Keeping records without a limit would be wrong, since a deleted destination folder or a lost drive would leave a record that is retried at every start. A retry counter would have to be written into the record, which holds just one path, and I do not want to change that format. The record's modification time serves instead, as reading and locking the file do not alter it. With a limit of 30 days, or 2592000 seconds, the three-day-old record in the example is 259200 seconds old and stays. At 31 days it is 2678400 seconds old and is unlinked if the stick is still absent.

The order matters here: the removal is tried first, and the age counts only when that try fails. An old record whose output can be reached therefore still gets its file removed. If `fstat` fails, I treat the record as expired, which gives today's result. Unfinished records, which do not end in `recordSuffix`, name nothing and are still unlinked at once. A kept record needs no extra handling of its lock, because closing `fd` releases it and the next start can take it again.

One limit remains. If a mount point stays behind as an empty folder and the output lay directly in it, the folder exists, the output looks gone, and the record is dropped as it is today. Recognising that would mean storing the device in the record, which is more than this deserves. The header's comment on `removeLeftovers` says that it removes the records of ended runs, so it should later mention the ones that are kept.

A test should write a record naming a staged path in a missing folder, call `removeLeftovers`, and expect the record to survive. It should then create the folder and the file, call it again, and expect both the file and the record to be gone. Further cases should cover a missing file in an existing folder, whose record goes at once, and a record with a modification time 31 days back and a missing folder, which goes too.

@@ -10,6 +10,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +23,9 @@
 const QString unfinishedSuffix = QStringLiteral(".new");
 // A record holds one path; anything longer is not ours.
 constexpr qint64 recordLimit = 64 * 1024;
+// How long, in seconds, a record is kept for an output that cannot be removed
+// yet: 30 days from when it was written.
+constexpr qint64 retryPeriod = 30 * 24 * 60 * 60;
 
 bool isStagingName(const QString &name)
 {
@@ -54,18 +58,33 @@
     return content;
 }
 
+// True when the record open as `fd` is too old to be kept for another try.
+bool isExpired(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) != 0 || std::time(nullptr) - st.st_mtime > retryPeriod;
+}
+
 // Removes the staged output a record names, when it is still what a
-// conversion of this user made there.
-void removeStaged(const QByteArray &path)
+// conversion of this user made there. False when the output may still exist
+// but is out of reach or could not be removed, so that a later try may help.
+bool removeStaged(const QByteArray &path)
 {
     const QString staged = QFile::decodeName(path);
     if (!QDir::isAbsolutePath(staged) || !isStagingName(QFileInfo(staged).fileName()))
-        return;
+        return true;
     struct stat st;
-    if (::lstat(path.constData(), &st) != 0 || st.st_uid != ::geteuid()
-        || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
-        return;
-    FolderTree::remove(path);
+    if (::lstat(path.constData(), &st) != 0) {
+        if (errno != ENOENT)
+            return false;
+        // The output is gone only if its folder is there without it: a missing
+        // folder may be on a drive that is not mounted now.
+        const QByteArray parent = path.left(path.lastIndexOf('/') + 1);
+        return ::stat(parent.constData(), &st) == 0;
+    }
+    if (st.st_uid != ::geteuid() || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
+        return true;
+    return FolderTree::remove(path);
 }
 
 } // namespace
@@ -121,9 +140,10 @@
         if (fd < 0)
             continue;
         if (isAbandoned(fd)) {
-            if (name.endsWith(recordSuffix))
-                removeStaged(readRecord(fd));
-            ::unlink(record.constData());
+            // An unfinished record names nothing, so there is nothing to retry.
+            const bool settled = !name.endsWith(recordSuffix) || removeStaged(readRecord(fd));
+            if (settled || isExpired(fd))
+                ::unlink(record.constData());
         }
         ::close(fd);
     }
